The navigation controller tests have no case for going straight back to the root from several screens up. Cover an animated return from the third screen: what each screen and the delegate hear, which screens leave, and what remains. Otherwise a skipped screen could wrongly hear appearance calls unnoticed.

UINavigationController answers popToRootViewControllerAnimated:, but these tests don't exercise it. It differs from a single pop once a screen lies between the top and the root: that middle screen leaves the stack while covered, without being on view. The controller's contract says that only the leaving top and the entering top hear their appearance, so the middle screen must stay silent, and a test needs at least three screens to show that.

The fixture's show() takes only a root, makes the window visible and clears the journal. A test that wants a deeper stack has to push the screens itself and clear the journal again. I give show() an optional list of screens to push over the root, without animation, before that final clear. The list defaults to empty, so show(a) still leaves a stack of one and an empty journal, while show(a, {b, c}) leaves A, B and C stacked with C on top. I push after makeKeyAndVisible, not before, because then A and B have both been on view and have their views loaded. The expected journal therefore needs no viewDidLoad entry, and any entry from B is a real fault.

With that stack, an animated return to the root should write willShow A YES first and didShow A YES last. Between them come C viewWillDisappear:YES, A viewWillAppear:YES, C viewDidDisappear:YES and A viewDidAppear:YES. I take this order from a single pop, since both probably go through the same stack change. Comparing the whole journal also catches a stray call to B, or a controller that pops one screen at a time and briefly shows B.

The test should also pin down the state afterwards: two screens are handed back, neither B nor C has a navigation controller any more, A is on top, and the bar holds one item. I check only the number of returned screens, because the controller's interface doesn't state their order.

@@ -63,11 +63,13 @@
         send<void>(s, "setTitle:", Text(name));
         return s;
     }
-    // The navigation controller on screen with `root` at the bottom.
-    void show(const Ref<RecordingScreen>& root) {
+    // The navigation controller on screen with `root` at the bottom and the screens of `above`
+    // pushed over it in order, so that each of them has been on view once.
+    void show(const Ref<RecordingScreen>& root, const std::vector<Ref<RecordingScreen>>& above = {}) {
         send<Ref<Object>>(nav, "initWithRootViewController:", root);
         send<void>(window, "setRootViewController:", nav);
         send<void>(window, "makeKeyAndVisible");
+        for (const Ref<RecordingScreen>& s : above) send<void>(nav, "pushViewController:animated:", s, false);
         journal.clear();
     }
     Ref<UINavigationBar> bar() {
@@ -120,6 +122,21 @@
                                 "B viewDidDisappear:NO", "A viewDidAppear:NO", "didShow A NO"}));
     EXPECT_FALSE(send<Ref<Object>>(b, "navigationController"));
     EXPECT_FALSE(send<Ref<Object>>(nav, "popViewControllerAnimated:", false));   // the root stays
+}
+
+TEST_F(Navigation, PoppingToTheRootPassesOverTheScreenBetween) {
+    Ref<RecordingScreen> a = screen("A");
+    Ref<RecordingScreen> b = screen("B");
+    Ref<RecordingScreen> c = screen("C");
+    show(a, {b, c});
+    EXPECT_EQ(send<std::vector<Ref<Object>>>(nav, "popToRootViewControllerAnimated:", true).size(), 2u);
+    // B leaves the stack too, but it was covered and is not shown on the way, so it hears nothing.
+    EXPECT_EQ(journal, (Journal{"willShow A YES", "C viewWillDisappear:YES", "A viewWillAppear:YES",
+                                "C viewDidDisappear:YES", "A viewDidAppear:YES", "didShow A YES"}));
+    EXPECT_FALSE(send<Ref<Object>>(b, "navigationController"));
+    EXPECT_FALSE(send<Ref<Object>>(c, "navigationController"));
+    EXPECT_EQ(send<Ref<Object>>(nav, "topViewController").get(), a.get());
+    EXPECT_EQ(send<std::vector<Ref<Object>>>(bar(), "items").size(), 1u);
 }
 
 TEST_F(Navigation, ScreensPushedWhileHiddenAppearOnlyWhenShown) {
